When a test in the request record tests goes wrong, the output can be hard to act on. A mistyped parser function name dereferences a null pointer, which can end the run without saying which name was wrong. Some checks on the table's prints name only the function, not the offending format. Such a name should fail its own test with the name shown, and these checks should identify the print.

The helper `function` returns `*find_parser_function(name)`, and its comment admits that the result is dereferenced unchecked. The lookup gives null for a name that the table does not hold. A typo in a test, or a row renamed in the table, therefore leads to undefined behaviour, in practice most likely a segmentation fault. That would take down the whole test program, and nothing in the output would mention the name.

The table checks have a milder form of the same problem. In the loop over `print.values`, only the `ASSERT_NE` reports both `row.name` and `print.format`. The comparison with "%d" or "%s", the check that no "%" is left over, and the check on `print.gather` report `row.name` alone. A function may have many prints, so the name does not say which entry to correct. Suppose a row for `HTTP_Parser_Get_fn` had the format "%s%s" but only one value. After the first value `at` is 1, so the last `find` gives 2 instead of `npos`. Today the failure shows 2, `npos` and the function's name. With the change it also shows "HTTP_Parser_Get_fn: %s%s" and says that a conversion has no value.

For the helper I throw `std::invalid_argument` with the name in its text. gtest catches exceptions by default, so the test that asked for the name fails with that text and the other tests still run. Asking for "HTTP_Parser_Gte_fn" then reports: no parser function is named "HTTP_Parser_Gte_fn". An `ASSERT_NE` inside `function` is not an option, because gtest's fatal assertions only work in functions that return void, and this one returns a reference. An `EXPECT_NE` would record the failure and then still dereference the null. Returning a pointer would push the check onto every place that uses the helper.

For the loops I use `SCOPED_TRACE` at the top of each print instead of extending every message by hand. The trace is attached to any failure inside its scope, so a check that is added there later gets the same context. The individual messages can then say what is specific to them: a value without a conversion, the offset of a conversion of the wrong kind, or a conversion without a value. The `print.gather` check shows `print.member`, because whether that name is empty is half of what it compares. Formats can contain line ends, which spreads a trace over two lines, but it stays readable.

The conditions themselves stay exactly as they are, so a correct table passes as before and produces no additional output. The only new header is `<stdexcept>`. I add no test of the helper, since it is only scaffolding for the tests. To check the messages, it is enough to misspell a name or drop a value locally and read the output.

@@ -5,14 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/server.h"
 
 namespace platen {
 namespace {
 
-// The lookup is dereferenced unchecked, so this helper is only for names that the table holds.
-const ParserFunction& function(std::string_view name) { return *find_parser_function(name); }
+// The lookup gives null for a name that the table does not hold. gtest catches the exception, so
+// only the test that asked for the name fails, and its output shows the name.
+const ParserFunction& function(std::string_view name) {
+  const ParserFunction* row = find_parser_function(name);
+  if (row == nullptr) {
+    throw std::invalid_argument("no parser function is named \"" + std::string(name) + "\"");
+  }
+  return *row;
+}
 
 // A record with a stream in memory and one tag.
 class Printing {
@@ -66,14 +74,18 @@
 TEST(ParserFunctions, ListsTheValuesThatAFormatHasConversionsFor) {
   for (const ParserFunction& row : parser_functions()) {
     for (const Print& print : row.prints) {
+      // A function can have many prints, so each failure below names the format as well.
+      SCOPED_TRACE(testing::Message() << row.name << ": " << print.format);
       size_t at = 0;
       for (const Value kind : print.values) {
         at = print.format.find('%', at);
-        ASSERT_NE(at, std::string_view::npos) << row.name << ": " << print.format;
-        EXPECT_EQ(print.format.substr(at, 2), kind == Value::counter ? "%d" : "%s") << row.name;
+        ASSERT_NE(at, std::string_view::npos) << "a value has no conversion";
+        EXPECT_EQ(print.format.substr(at, 2), kind == Value::counter ? "%d" : "%s")
+            << "wrong conversion at offset " << at;
         ++at;
       }
-      EXPECT_EQ(print.format.find('%', at), std::string_view::npos) << row.name;
+      EXPECT_EQ(print.format.find('%', at), std::string_view::npos)
+          << "a conversion has no value";
     }
   }
 }
@@ -83,7 +95,9 @@
 TEST(ParserFunctions, AddsOneCountedItemToAMember) {
   for (const ParserFunction& row : parser_functions()) {
     for (const Print& print : row.prints) {
-      EXPECT_EQ(print.gather == Gather::member, !print.member.empty()) << row.name;
+      SCOPED_TRACE(testing::Message() << row.name << ": " << print.format);
+      EXPECT_EQ(print.gather == Gather::member, !print.member.empty())
+          << "member \"" << print.member << "\"";
       if (print.gather != Gather::member) continue;
       ASSERT_EQ(print.values.size(), 2U) << print.member;
       EXPECT_EQ(print.values[0], Value::counter) << print.member;
